The counter checks for `getInt` are thin. Each table case compares the line and column once, after its last call, and nearly all of them read only the first token of a file, before the stream has buffered anything. A miscount on a token taken from the buffer, or one that a later call hides, could go unnoticed. Check both counters after every call, for text at the start of a file and for text already buffered. Cover empty tokens, skipped whitespace, several lines, long runs, every length up to 20 digits, and `getLine` between tokens.

The counter table today describes a case by its text, a number of `getInt` calls and one final line and column. The test opens the file, makes all the calls and then compares `record.line()` and `record.column()` once. Whatever the counters hold between two calls is never looked at.

The second weakness is which code the cases reach. The token readers take a file's first token character by character, because the stream's buffer is still empty, and take later tokens from the buffer. Of the table's cases, only "12 34" with two calls and the empty text with three go beyond a first call. In the first of these the second token ends at the end of the file, and in the second there is no token at all.

So no table case reads a buffered number together with the separator that ends it. The `getLine` test does so once, with "12 " after "abc\n", and expects column 3. That is a single short number with a blank behind it, which is little cover for `advancePosition`, whose comment says that it also advances past a token taken whole from the buffer with the character that ends it.

A concrete fault shows the gap. Suppose the buffered path counted the digits but forgot the character that ends them. For "12 34", the first call would still leave column 3, since it reads character by character, and the second call probably meets the end-of-file mark outside the buffered path and leaves 6. The present table case would pass.

With the same text below a leading line "0\n", the first call on the case's own text must leave line 2, column 3. The faulty count would give column 2, and the check right after that call would fail and say how many calls had been made. That is the behaviour I want from this table.

I therefore replace the count and the single result with a list of positions, one per call. The length of the list says how many calls to make, so the two cannot disagree. A small `position` struct holds the line and the column, and `expectPosition` compares both with a record, so the table, the length test and the `getLine` test all share one comparison.

The fresh state also becomes part of every case: `expectPositions` first expects line 1, column 0, before any call. The existing "a fresh record" case stays in the table with an empty list. In its buffered reading it then pins down the position right after the leading line.

For the second reading I consider the leading token "0 " that `expectTokens` uses. It would move the expected column by 2, but only for positions still on the first line, so the helper would need a condition. A leading "0\n" fills the buffer just as well and moves every expected position down by exactly one line with its column unchanged. It also checks that a line feed resets the column before the text under test begins.

Another way would be to add positions to `tokenRead`, so that each value case carries its counters too. That type belongs to the harness that the real number reader's tests also use, and most value cases gain nothing from a position. Keeping the helpers in this file leaves that harness alone.

The new table cases each follow from the counter rule: a line feed starts the next line at column 0, and anything else moves one column on. For "12,,34" the positions are 3, 4 and 7 on line 1: the number with its comma, the lone comma of the failed call, then two digits and the end-of-file mark. For "12\n" the counters go to line 2, column 0, then to column 1 when the mark is met, and the third call leaves them there.

Whitespace needs its own cases because it is skipped inside a call. In "  \n  7 " the line feed sits between blanks, so the two blanks before it must vanish from the column and the two after it must count, which gives line 2, column 4. "12 34\n5\n\n6 " mixes blanks, line ends and an empty line over four calls and ends at line 4, column 2.

Long runs matter because digits are counted even when they no longer change the value. Three hundred ones and a comma must move the column to 301. Seventy thousand zeros followed by "42 " must move it to 70003 although the run is longer than the stream's default block and is read in pieces. I also add the counters to the test over every length up to 20 digits and every kind of end, since the buffered path is most likely to depend on length there. After the first number the column is the number's length plus one, or line 2, column 0, when the end is a line feed, and the next call takes three more characters: a blank, the 7 and a blank.

Two details need care. The non-ASCII separator case stays at one call, because the bytes after the first decode differently on Windows, where a second call would have another expectation. The length test opens two more small files per combination, so it does about twice the file work it does now; I accept that because those combinations are exactly where a wrong count would hide. The new helper closes its handle, which the present table test does not do, so the extra files do not pile up as open handles.

Finally, the `getLine` test checks the counters only at its end, after one line and one number. I extend its text to "abc\n12 def\n7 " and compare after each of four calls: (1, 0), (1, 3), (1, 3) and (1, 5). This shows that `getLine` leaves the counters alone both before any token and between two tokens, and that the next `getInt` carries on from the old column. Every existing expectation survives in the new form, and only the tests change, so no reader behaves differently.

@@ -33,6 +33,53 @@
 }
 const intRead noDigit{0, 0, digitExpected};
 const intRead failed{0, untouched, readError};
+
+// Where a record's line and column counters stand.
+struct position {
+    int32_t line;
+    int32_t column;
+};
+
+void expectPosition(int32_t handle, const position& expected, std::size_t calls)
+{
+    const fileInfo& record = *fileTable.at(static_cast<std::size_t>(handle));
+    EXPECT_EQ(record.line(), expected.line) << "calls made: " << calls;
+    EXPECT_EQ(record.column(), expected.column) << "calls made: " << calls;
+}
+
+// Opens a file holding `text`, makes one getInt call per position of `after`
+// and compares the counters before the first call and after each one.
+void expectPositions(const std::string& text, const std::vector<position>& after)
+{
+    scratchDir dir;
+    const int32_t handle = openOrFail(dir.write("numbers.txt", text));
+    expectPosition(handle, {1, 0}, 0);
+    for (std::size_t call = 0; call < after.size(); ++call) {
+        int32_t value = 0;
+        getInt(handle, &value);
+        expectPosition(handle, after[call], call + 1);
+    }
+    closeFileHandle(handle);
+}
+
+// The text at the start of the file, then below a leading line "0\n", whose
+// read fills the stream's buffer: every position is then one line further
+// down, in the same column.
+void expectPositionsOnBothPaths(const std::string& text, const std::vector<position>& after)
+{
+    {
+        SCOPED_TRACE("first in the file, read character by character");
+        expectPositions(text, after);
+    }
+    {
+        SCOPED_TRACE("below a leading line, read from the buffer");
+        std::vector<position> below{{2, 0}};
+        for (const position& p : after) {
+            below.push_back({p.line + 1, p.column});
+        }
+        expectPositions("0\n" + text, below);
+    }
+}
 
 class IntegerReader : public ::testing::TestWithParam<intCase> {};
 
@@ -133,19 +180,23 @@
             const int32_t expected = static_cast<int32_t>(std::min<std::uint64_t>(value, INT32_MAX));
             for (const std::string& end : ends) {
                 SCOPED_TRACE("number " + number + ", end byte " + std::to_string(static_cast<unsigned char>(end[0])));
-                expectTokens(intCase{"", number + end + rest, {ok(expected), ok(7)}});
+                const std::string text = number + end + rest;
+                expectTokens(intCase{"", text, {ok(expected), ok(7)}});
+                // One call takes the number and its end, the next one a
+                // blank, the 7 and the blank after it.
+                const int32_t taken = static_cast<int32_t>(number.size()) + 1;
+                const position first = end == "\n" ? position{2, 0} : position{1, taken};
+                expectPositionsOnBothPaths(text, {first, {first.line, first.column + 3}});
             }
         }
     }
 }
 
-// The counters after a number of getInt calls.
+// The counters after each of a number of getInt calls.
 struct counterCase {
     const char* what;
     std::string text;
-    int calls;
-    int32_t line;
-    int32_t column;
+    std::vector<position> after;
 };
 
 void PrintTo(const counterCase& c, std::ostream* out)
@@ -159,40 +210,43 @@
 {
     const counterCase& c = GetParam();
     SCOPED_TRACE(c.what);
+    expectPositionsOnBothPaths(c.text, c.after);
+}
+
+const counterCase counterCases[] = {
+    {"a fresh record", "12", {}},
+    {"a number ended by a line feed", " 12\n", {{2, 0}}},
+    {"a number ended by a blank", "12 34", {{1, 3}}},
+    {"the end-of-file mark counts as a column", "12 34", {{1, 3}, {1, 6}}},
+    {"skipped line feeds", "\n\n7,", {{3, 2}}},
+    {"a failed read at the end takes nothing", "", {{1, 1}, {1, 1}, {1, 1}}},
+    {"a failed read after the last number", "12", {{1, 3}, {1, 3}}},
+    {"a line feed after the last number", "12\n", {{2, 0}, {2, 1}, {2, 1}}},
+    {"a call that finds no digit takes one character", "12,,34", {{1, 3}, {1, 4}, {1, 7}}},
+    {"blanks and tabs are one column each", " \t 7 8", {{1, 5}, {1, 7}}},
+    {"a line feed among skipped blanks", "  \n  7 ", {{2, 4}}},
+    {"numbers on several lines", "12 34\n5\n\n6 ", {{1, 3}, {2, 0}, {3, 0}, {4, 2}}},
+    {"a run of three hundred digits", threeHundredOnes + ",5", {{1, 301}, {1, 303}}},
+    {"a run longer than a read block", seventyThousandZeros + "42 9", {{1, 70003}, {1, 70005}}},
+    // clang-format off
+    {"a non-ASCII separator is one column", "1\xc3\xa9" "2", {{1, 2}}},
+    // clang-format on
+};
+INSTANTIATE_TEST_SUITE_P(Counters, IntegerReaderCounters, ::testing::ValuesIn(counterCases), nameFromWhat());
+
+TEST(IntegerReaderCounters, GetLineLeavesTheCountersAlone)
+{
     scratchDir dir;
-    const int32_t handle = openOrFail(dir.write("numbers.txt", c.text));
-    for (int call = 0; call < c.calls; ++call) {
-        int32_t value = 0;
-        getInt(handle, &value);
-    }
-    const fileInfo& record = *fileTable.at(static_cast<std::size_t>(handle));
-    EXPECT_EQ(record.line(), c.line);
-    EXPECT_EQ(record.column(), c.column);
-}
-
-const counterCase counterCases[] = {
-    {"a fresh record", "12", 0, 1, 0},
-    {"a number ended by a line feed", " 12\n", 1, 2, 0},
-    {"a number ended by a blank", "12 34", 1, 1, 3},
-    {"the end-of-file mark counts as a column", "12 34", 2, 1, 6},
-    {"skipped line feeds", "\n\n7,", 1, 3, 2},
-    {"a failed read at the end takes nothing", "", 3, 1, 1},
-    // clang-format off
-    {"a non-ASCII separator is one column", "1\xc3\xa9" "2", 1, 1, 2},
-    // clang-format on
-};
-INSTANTIATE_TEST_SUITE_P(Counters, IntegerReaderCounters, ::testing::ValuesIn(counterCases), nameFromWhat());
-
-TEST(IntegerReaderCounters, GetLineLeavesTheCountersAlone)
-{
-    scratchDir dir;
-    const int32_t handle = openOrFail(dir.write("numbers.txt", "abc\n12 "));
+    const int32_t handle = openOrFail(dir.write("numbers.txt", "abc\n12 def\n7 "));
     wchar_t line[16];
     ASSERT_EQ(getLine(handle, line, 16), 1);
+    expectPosition(handle, {1, 0}, 1);
     expectRead(handle, ok(12), 0);
-    const fileInfo& record = *fileTable.at(static_cast<std::size_t>(handle));
-    EXPECT_EQ(record.line(), 1);
-    EXPECT_EQ(record.column(), 3);
+    expectPosition(handle, {1, 3}, 2);
+    ASSERT_EQ(getLine(handle, line, 16), 1);
+    expectPosition(handle, {1, 3}, 3);
+    expectRead(handle, ok(7), 1);
+    expectPosition(handle, {1, 5}, 4);
 }
 
 } // namespace
